The archive window tests check the searching dialog mainly through its progress bar, and only at positions 0 and 50. The text that tells the user how many sessions have been fetched, and out of how many, is not checked. A wrong or stale count there would go unnoticed. Please have the tests confirm the displayed count and total, including when the total is 0, and confirm that giving an open dialog a new total starts the display over. They should also confirm that cancelling one of two open dialogs does not mark the other as cancelled.

The searching dialog tells the user two things while sessions are fetched: a line of text with the count and the total, and a progress bar. The existing test with two dialogs calls SetTotal and SetCount on both of them, but then only asks IDC_SEARCHING_BAR for its position with PBM_GETPOS. The text goes unchecked, although it is the more precise of the two displays.

The gap is easiest to see with the first dialog. It gets SetTotal(0) and SetCount(5), and the present check requires the bar to be at 0. A SetCount that returned early for a total of 0, and so left the text at its starting numbers, would pass that check. The class documents that the text shows the count and the total, and that only the bar falls back to 0, so the test should now require the numbers 5 and 0 in the text. For the second dialog, a total of 250 and a count of 125 put the bar at 50, but so would 1 of 2. Requiring 125 and 250 in the text removes that ambiguity.

I want to compare numbers, not the whole sentence. The wording comes from string 915 of the language library, and a harmless rewording should not break this test. The FormatText overloads all take a text argument first, so none of them fits a format with just two numbers. A small helper, CountsShown, therefore reads the control's text and collects its runs of digits in order. The order matters: a plain search for "125" and "250" would accept swapped values, while comparing with a vector of 125 and 250 does not. This relies on the English text naming the count before the total, which is the form the dialog's header describes.

The text control has number 436 according to that same header. I give the number a local constant, kSearchingTextId, because the 436 name I know in the resource header, IDC_OFFLINE_TEXT, belongs to the offline prompt and would mislead here. Reading the text through qpcltest::WindowText works although the dialog runs on its own thread, because the dialog belongs to the same process. The setters most likely deliver the text synchronously, as the bar is already read right after SetCount without any waiting.

A second helper, BarShown, holds the PBM_GETPOS call. The new checks need the position several times, and the two existing bar checks can use it with the same expected values, 0 and 50. The second of those checks used the saved secondWindow handle. It now goes through second.Handle(), which is the same window while that dialog is up, and secondWindow remains for the later IsWindow checks.

The other untested behaviour is reuse of an open dialog. SetTotal is documented to show a count of 0 and to put the bar back at 0. Neither existing call to SetTotal can prove that, because each one comes before any count has been set on its dialog. A separate test is clearer than stretching the two-dialog one, whose subject is independence. It takes a total of 3, counts 2 and then 3, and then sets a total of 250. The expected bar positions are 0, 66, 100 and 0 again, and a count of 50 then gives 20. The 66 pins the integer division, since 200 / 3 rounds down. The 100 covers the end of the range, and the final 20 shows that the new total is really the divisor.

Cancellation belongs in the existing test, since that is where two dialogs are open together. After the second one reports Cancelled, the first must still report false. Each object has its own flag, so this holds today, and the check guards against the flag ever being shared. I do not check any text after a cancel, because the dialog may change its wording at that point.

Nothing outside the tests has to change. The helper returns a std::vector, so the file includes the vector header, and the opening comment should mention the displayed counts along with the dialogs ending alone. The new test calls Stop itself, and the destructor of CSearchingDlg takes care of the events.

@@ -1,7 +1,8 @@
 // The archive search window and its dialogs under Wine without an archive session (no search can be
 // made): the first criteria decide whether the window is shown, accepted criteria show it with nothing
 // found and come back in the next criteria dialog (with a screenshot of a date field's calendar open),
-// the searching progress dialogs each end alone, and the saved text files' bytes.
+// the searching progress dialogs each end alone and show the count and total given to them, and the
+// saved text files' bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/win32/datectrl/date_picker_api.h"
 #include "client/win32/imclient/archive_search_window.h"
@@ -38,6 +40,29 @@
 {
     HWND toolbar = wintest::FindChildById(window, IDC_FORMAT_TOOLBAR);
     return SendMessageW(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+}
+
+constexpr int kSearchingTextId = 436;  // the searching dialog's "n of total"
+
+// The numbers in the searching dialog's text, in their order there: the count, then the total.
+std::vector<long> CountsShown(const CSearchingDlg& dialog)
+{
+    constexpr const wchar_t kDigits[] = L"0123456789";
+    const std::wstring text = qpcltest::WindowText(GetDlgItem(dialog.Handle(), kSearchingTextId));
+    std::vector<long> counts;
+    size_t at = 0;
+    while ((at = text.find_first_of(kDigits, at)) != std::wstring::npos) {
+        const size_t end = text.find_first_not_of(kDigits, at);
+        counts.push_back(std::stol(text.substr(at, end - at)));
+        at = end;
+    }
+    return counts;
+}
+
+// The position of the searching dialog's progress bar.
+LRESULT BarShown(const CSearchingDlg& dialog)
+{
+    return SendDlgItemMessageW(dialog.Handle(), IDC_SEARCHING_BAR, PBM_GETPOS, 0, 0);
 }
 
 // The criteria dialog once it is up (its date fields made and the dialog shown), or null.
@@ -161,19 +186,45 @@
     ASSERT_TRUE(IsWindow(secondWindow));
     first.SetTotal(0);
     first.SetCount(5);  // a total of 0 never divides
-    EXPECT_EQ(SendDlgItemMessageW(first.Handle(), IDC_SEARCHING_BAR, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarShown(first), 0);
+    EXPECT_EQ(CountsShown(first), (std::vector<long>{5, 0}));
     second.SetTotal(250);
     second.SetCount(125);
-    EXPECT_EQ(SendDlgItemMessageW(secondWindow, IDC_SEARCHING_BAR, PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(BarShown(second), 50);
+    EXPECT_EQ(CountsShown(second), (std::vector<long>{125, 250}));
     // Cancel sets the flag; the dialog stays until its owner stops it.
     PostMessageW(second.Handle(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(wintest::PumpUntil([&] { return second.Cancelled(); }, 3000));
+    EXPECT_FALSE(first.Cancelled());  // each dialog has a flag of its own
     first.Stop();
     first.Destroy();
     Sleep(300);
     EXPECT_TRUE(IsWindow(secondWindow));  // the first one's end did not end the second
     second.Stop();
     EXPECT_FALSE(IsWindow(secondWindow));
+}
+
+TEST_F(ArchiveWindowTest, ASearchingDialogShowsItsCountAndStartsOverWithANewTotal)
+{
+    CSearchingDlg dialog;
+    dialog.CreateEvents();
+    ASSERT_TRUE(dialog.Start());
+    ASSERT_TRUE(dialog.WaitUntilUp());
+    dialog.SetTotal(3);
+    EXPECT_EQ(CountsShown(dialog), (std::vector<long>{0, 3}));
+    EXPECT_EQ(BarShown(dialog), 0);
+    dialog.SetCount(2);
+    EXPECT_EQ(CountsShown(dialog), (std::vector<long>{2, 3}));
+    EXPECT_EQ(BarShown(dialog), 66);  // rounded down
+    dialog.SetCount(3);
+    EXPECT_EQ(CountsShown(dialog), (std::vector<long>{3, 3}));
+    EXPECT_EQ(BarShown(dialog), 100);
+    dialog.SetTotal(250);  // a new total: the count and the bar are back at 0
+    EXPECT_EQ(CountsShown(dialog), (std::vector<long>{0, 250}));
+    EXPECT_EQ(BarShown(dialog), 0);
+    dialog.SetCount(50);
+    EXPECT_EQ(BarShown(dialog), 20);
+    dialog.Stop();
 }
 
 TEST_F(ArchiveWindowTest, TextFilesAreUtf8WithTheMarkCrLfAndNoZeroOrReportedWhenNotWritten)
